The export tests assume that the built module is sound, and they misbehave when it is not. If an export is missing, the test notes a failure and then calls a null function pointer, which can end the whole run. If the service list or the report list ends early, the tests keep reading past its end mark. An empty KELVARIN_CONSOLE_DIR silently points at the root folder.

Each of these cases should show up as an ordinary test failure that says what is wrong, so that one defect in the module does not hide the other results. The existing checks must stay.

The weak point I start from is Export. It looks the name up with GetProcAddress, checks the result with EXPECT_NE, and returns the pointer either way. EXPECT_NE is a non-fatal assertion, so it records the failure and carries on. The service list test calls the result in the same expression, as in Export<TGetServiceList>("GetServiceList")(). A module without that export therefore produces a failure record followed by a call through a null pointer, which most likely kills the process before the remaining tests can report.

Turning EXPECT_NE into ASSERT_NE is the obvious idea, but it does not work here. A fatal GoogleTest assertion returns from the enclosing function without a value, and Export returns T. I could make Export a void function with an output parameter, but then every call would need a local variable and a wrapper to stop the test. Throwing is smaller: the expression that wanted the pointer is abandoned, the call sites stay as they are, and GoogleTest by default reports an uncaught exception as a failure of the running test. I use the platform's Exception class, because its what() returns the message, and I put the export's name in that message so the information now given by << Name is kept.

For example, take the lookup of "NoSuchExport". The present code records a failure naming it and hands back a null pointer, which the caller is free to call. With the new code, Export throws an Exception whose message is "The module has no export NoSuchExport", and no pointer reaches the caller. This can be pinned down directly, since GetProcAddress is documented to give nil for an absent name. I add a test that asks for that name, fails if anything is returned, and compares the message text. That is possible only because Export no longer records a failure itself; a leftover EXPECT_NE would make the new test fail.

The second weakness is in the lists. They carry no count, so the end mark is the only thing that says where they stop. The service list test checks that Names itself is not null, then reads Names[0] and Names[1] without condition. If the module returned a list holding nothing but nil, Names[0] would be the end mark, the EXPECT_STREQ on it would fail without stopping, and Names[1] would be read beyond the array. The report test has the same problem on a larger scale, because it expects three reports and starts comparing fields right after the null check on Reports.

I solve both with one helper, ExpectRecordsBeforeEnd, which takes the list, the expected number of records and a predicate that recognises the end mark. It looks at a record only after the previous one has proved not to be the mark, so it never goes past the end of a properly terminated list. For a report list with two reports and then the nil record, it stops at index 2 and says that the list ends after 2 of 3 records. A list that is too long passes the helper, which is fine for the service list because the existing check that Names[1] is null still catches it.

The helper uses a fatal assertion, and that leaves only the helper, not the test that called it. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; without that the test would go on to the very reads I want to prevent. For reports I treat a nil ID as the end. A record with a nil ID is wrong within the first three anyway, so no valid list is rejected.

The last case is the environment variable. An unset variable is already stopped with a clear message, but an empty one passes that check and gives the path "/Kelvarin.dll". The load then probably fails with a loader message about a file in the root folder, or in the worst case picks up a stray module there. Asserting that Folder is not the empty string, before the path is built, makes the failure name KELVARIN_CONSOLE_DIR.

With a sound module and a proper folder, none of the new conditions triggers in the existing tests, so the existing comparisons run on the same values as today. The only new include is rtl/Exceptions.h. The header probably arrives indirectly already, but the file now uses Exception by name and should include it itself.

@@ -7,6 +7,7 @@
 #include "ServiceExports.h"
 #include "Tarnwell/Translate.h"
 #include "Tarnwell/Ucomresources.h"
+#include "rtl/Exceptions.h"
 #include "rtl/Format.h"
 #include "rtl/Modules.h"
 #include "vcl/UIHost.h"
@@ -24,6 +25,8 @@
     // A fatal assertion leaves the function here, before the null pointer could be turned into a
     // String.
     ASSERT_NE(Folder, nullptr) << "KELVARIN_CONSOLE_DIR names the folder of the built module";
+    // An empty value would send the path below to the root folder.
+    ASSERT_STRNE(Folder, "") << "KELVARIN_CONSOLE_DIR is empty";
     Module = LoadLibrary(String(Folder) + "/Kelvarin.dll");
     ASSERT_NE(Module, HMODULE(0)) << LastLibraryError();
   }
@@ -39,8 +42,21 @@
   template <typename T>
   T Export(const char* Name) {
     auto Proc = reinterpret_cast<T>(GetProcAddress(Module, Name));
-    EXPECT_NE(Proc, nullptr) << Name;
+    // Callers call the result at once, so a missing export must not be returned. A fatal assertion
+    // cannot be used in a function with a result; the exception fails the running test instead.
+    if (!Proc) throw Exception(String("The module has no export ") + Name);
     return Proc;
+  }
+
+  // Expects at least Count records before the end mark. A record is read only after the one before
+  // it proved not to be the mark, so a short list fails here and is not read past its end.
+  // The fatal assertion leaves just this function: call it through ASSERT_NO_FATAL_FAILURE.
+  template <typename T, typename TIsEnd>
+  static void ExpectRecordsBeforeEnd(const T* List, int Count, TIsEnd IsEnd) {
+    for (int I = 0; I < Count; ++I) {
+      ASSERT_FALSE(IsEnd(List[I]))
+          << "the list ends after " << I << " of " << Count << " records";
+    }
   }
 
   // Expects exactly one recorded call, so a test that calls several exports must clear the host
@@ -59,9 +75,20 @@
   TRecordingUIHost Host;
 };
 
+TEST_F(ExportsTest, MissingExportIsReportedByNameAndNotReturned) {
+  try {
+    Export<TGetServiceList>("NoSuchExport");
+    FAIL() << "a missing export was returned to the caller";
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), "The module has no export NoSuchExport");
+  }
+}
+
 TEST_F(ExportsTest, ServiceListHoldsOneNameThenNil) {
   const char* const* Names = Export<TGetServiceList>("GetServiceList")();
   ASSERT_NE(Names, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRecordsBeforeEnd(Names, 1, [](const char* Name) { return Name == nullptr; }));
   EXPECT_STREQ(Names[0], ServiceName);
   // Callers walk the list up to a nil pointer, so the end mark is checked along with the name.
   EXPECT_EQ(Names[1], nullptr);
@@ -71,6 +98,9 @@
 TEST_F(ExportsTest, ReportListDescribesTheThreeReports) {
   const TReportInfo* Reports = Export<TGetReportList>("GetReportList")(ServiceName);
   ASSERT_NE(Reports, nullptr);
+  // The fields below are compared by index, so all three records must be there first.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordsBeforeEnd(
+      Reports, 3, [](const TReportInfo& Report) { return Report.ID == nullptr; }));
   EXPECT_STREQ(Reports[0].ID, "2164AC79-8D78-4980-BC3C-FA083016D02B");
   EXPECT_STREQ(Reports[0].Caption, "Талоны клиентов");
   EXPECT_STREQ(Reports[0].Hint, "Талоны клиентов по дате создания ");
